Let the player stay on stairs. When RayPoint and stairLayer are set, the stair ray lifts the player to the stair surface while walking. The next Update then puts the player back on y = 0, so a flight of stairs cannot be climbed or stood on. We want the player to keep the height of the stair under the stair ray in Update as well, whether it is walking, standing still or not allowed to move. Where the ray finds no stair, and for players without a stair setup, the floor must remain y = 0.

Two rules set the player's height today, and they contradict each other. Move casts a ray of length kStairRayLength from RayPoint against stairLayer and, on a hit, sets the y of the body or the transform to hit->point.y. Update knows nothing about stairs: if the transform's y is anything but 0, it writes 0. Since Update runs every frame, a height given by the ray survives only until the next Update.

The result is worse than a flicker. Take treads with tops at 0.2 and 0.4, and a RayPoint 0.3 above the feet. On the first tread the ray starts at y = 0.3, hits 0.2, and Move lifts the player to 0.2. Update then writes 0. When the player reaches the second tread, the ray starts at 0.3 again, which is below that tread's top at 0.4, so a downward ray cannot find the top. A player that is always sent back to 0 can never climb past the height of its own RayPoint.

With the change, Update asks for the stair height before it decides where the floor is. On the first tread the feet are at 0.2, so the ray starts at 0.5, hits 0.2, and the player stays there. Over the second tread the ray still starts at 0.5, hits 0.4, and the player goes up to 0.4. Going down works the same way: from feet at 0.4 the ray starts at 0.7 and reaches down to -0.3, so it finds the 0.2 tread. Past the last tread it finds nothing, and the floor is 0 again.

A smaller alternative would be to skip the y = 0 rule whenever RayPoint is set. That would leave a player with a stair setup at whatever height a collision or the last tread gave it, because the body has no gravity to bring it down. Remembering in Move that the last ray hit something would need a new member, and it would go stale: Move returns before the ray when the joystick is missing, when CanMove is false, or when the stick is at rest. Casting in Update answers the question for the current pose in all of those cases.

Move and Update must agree on what counts as a stair, so I put the ray into one file-local function, StairHeight, which returns an optional height. It keeps the existing conditions: no ray object or a zero stairLayer means no stairs, and origin, direction, length and mask are the same as now. Move still lifts the body on a hit and leaves y alone on a miss. Keeping the lift there matters because it happens in the fixed step, before the frame's Update. The function needs the optional header, and the comments in AddWalkingBody and Update should describe the combined rule.

Players without stairs see no difference. With RayPoint empty or stairLayer 0, StairHeight returns before any query, value_or gives 0, and Update compares and writes exactly as before: a player pushed to y = 0.7 goes back to 0. With stairs set up, the cost is one more short ray per frame, which is negligible for a single walking player. The raycast brings moved transforms into the simulation itself, so Update has no syncing to do.

One limit remains. If something throws the player so far up in one frame that the stair is more than kStairRayLength below RayPoint, the ray misses and the floor is 0, as it is today. I accept that, because a longer ray would also change which surfaces Move snaps to. It still has to be checked that the scenes with stairs place RayPoint higher than one tread, since a ray that starts below the next tread's top cannot find it.

A test should place a box on the stair layer with its top at 0.2, give the player a RayPoint at 0.3, and check that y stays near 0.2 over several frames, both while walking and after the stick is released. A second tread at 0.4 should be reachable from the first. Two more cases should pin down the return to 0: walking off the box, and a player with no RayPoint that has been pushed upwards.

@@ -2,6 +2,7 @@
 #include "game/player/player_move.h"
 
 #include <numeric>
+#include <optional>
 
 #include "game/core/assets.h"
 #include "game/core/game_manager.h"
@@ -16,6 +17,16 @@
 constexpr float kTurnRate = 10.f;         // fraction of the turn per second
 constexpr float kStairRayLength = 1.f;
 constexpr float kHardScrapeDelay = 0.5f;  // hard scraping on the first level calls the car after this
+
+/// The height of the stair under `ray`, or nothing when the ray meets none (or when the
+/// player has no stair ray or no stair layers at all).
+std::optional<float> StairHeight(GameObject* ray, uint32_t stairLayer) {
+  if (!ray || stairLayer == 0) return std::nullopt;
+  Transform& rt = ray->transform();
+  auto hit = Physics::Raycast(rt.position(), -rt.up(), kStairRayLength, stairLayer);
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
 }  // namespace
 
 PlayerMove* PlayerMove::AddWalkingBody(GameObject& go) {
@@ -26,7 +37,8 @@
   capsule->setCenter({0, 1, 0});
   auto* body = go.AddComponent<Rigidbody>();
   // The body slides along walls and pushes loose things, but never tips over or falls:
-  // height comes from the floor rule in Update and the stair ray.
+  // height comes from the floor rule in Update, which takes the stair under the stair ray
+  // as the floor and y = 0 everywhere else.
   body->setUseGravity(false);
   body->setConstraints(RigidbodyConstraints::FreezeRotation);
   return go.AddComponent<PlayerMove>();
@@ -45,9 +57,12 @@
 }
 
 void PlayerMove::Update() {
-  // The yard is flat: whatever pushed the player up or down, it walks on y = 0.
+  // The yard is flat: whatever pushed the player up or down, it walks on y = 0. Only a stair
+  // under the stair ray is a higher or lower floor. It is looked up here too, not just in
+  // Move, so the player also keeps its height while it stands still or may not move.
+  const float floorY = StairHeight(RayPoint.Get(), stairLayer).value_or(0.f);
   Vec3 p = transform().position();
-  if (p.y != 0.f) transform().setPosition({p.x, 0.f, p.z});
+  if (p.y != floorY) transform().setPosition({p.x, floorY, p.z});
 }
 
 void PlayerMove::FixedUpdate() { Move(); }
@@ -73,12 +88,10 @@
     t.setPosition(t.position() + velocity * Time::deltaTime());
   }
 
-  GameObject* ray = RayPoint.Get();
-  if (!ray || stairLayer == 0) return;
-  Transform& rt = ray->transform();
-  if (auto hit = Physics::Raycast(rt.position(), -rt.up(), kStairRayLength, stairLayer)) {
+  // Climb within the fixed step; Update then holds the height between steps.
+  if (auto height = StairHeight(RayPoint.Get(), stairLayer)) {
     Vec3 p = body ? body->position() : t.position();
-    p.y = hit->point.y;
+    p.y = *height;
     if (body) {
       body->setPosition(p);
     } else {
